When the primary file's design is wrong, the process compile stops with a system error that does not say which field is at fault. This happens when a special-role field or the first key names an element that does not exist, and when a date stamp field has an invalid date mask.

Report these mistakes as ordinary compile errors of the process, with the field name, or the file name and element sequence number when the element is missing. The compile should go on, so that one run reports them together. A read that fails for another reason must still stop the compile.

The FILE record refers to its special-role fields and its first key by element sequence number. `put_role` reads the element for a role, and `key_cnv_blocks` reads the element that `dfile::key_seq` gives. Both treat a failed read as fatal, with the fixed texts "Bad element read " and "pc_pcf() - can't read delem file". A date role whose mask `cv_cmpl_date_msk` refuses is fatal too, with "pc_pcf() - bad date stamp mask".

None of these three texts says which file, sequence number or field is involved. Yet the usual cause is probably not a broken system but a design that someone can correct: an element deleted while the FILE record still refers to its number, or a mistyped mask. A fatal end also hides later mistakes, because the first bad role stops the loop over `roles` before the remaining roles are looked at.

The compiler already has the right channel for this. `pc_add_cmpl_err` writes one compile-error record with a message number, a copy of a design record and a label of 22 characters. The numbers I need are declared as well: `PC_ERR_NO_ELEM` is 102080 and `CV_ST_DATE_MASK` is 102150. So I need no new message number and nothing from another file.

I considered keeping the fatal path and only putting the file and the number into its text. That would be a smaller change, but the person who fixes the design would still see one mistake per compile, reported as a system error. I also considered setting a compile status and returning 0 from `pc_pcf`, but that stops at the first mistake as well. Recording the error and going on is the only one of the three that lets the loop reach the remaining roles.

Not every failed read is a design mistake, though. `read_elem` returns only true or false, so I look at `el->status` after a failure. `FM_ST_NO_RECORD` and `FM_ST_NO_KEY` mean that the element is absent, and these become compile errors. With another status, such as a system failure or a locked record, the read itself went wrong, and blaming the design would mislead. Those cases keep the fatal call with the text they have today. This relies on `pc_read_key` leaving the file manager's status in the request, which it probably does because it takes the `arb` itself. If the status is something unexpected, the result is today's fatal error, so the doubt falls on the safe side.

Both reads need the same decision, so it goes into one helper, `read_design_elem`, beside `read_elem`. It takes the fatal text and the line from its caller, so a true read failure is still reported with the line of the place that asked for the element. A second small helper, `add_design_err`, holds the `pc_add_cmpl_err` call, because the mask error needs it without a read.

The label needs some care. For a bad mask the element has been read, so its name is the natural label. For a missing element there is no name, and the best identification is the file name with the sequence number. The format "%-8.8s #%-12u" gives eight characters, two characters and twelve characters, which is exactly the 22 of the label. The precision also matters because the file name is a blank-padded field without a terminating zero. The largest `uint32_t` has ten digits, so it fits within the twelve.

After a mistake the header slot must not look like a usable role. A role with sequence number 0 already stores 0xFFFFFFFF as its offset, and I store the same value for a missing element. The mask case needs this explicitly, because by then the real offset, the type, the length and the mask text are already in the slot. I put the offset back to 0xFFFFFFFF and return before the mask length and the flags are written.

Take a file ORDERS with a role that refers to sequence number 12, which no longer exists. Today `put_role` calls `fatal_text` with "Bad element read " and the compile ends there. With the change, the compile-error record has message 102080, a copy of the PROCESS record and the label "ORDERS   #12" padded with blanks to 22 characters. The slot holds 0xFFFFFFFF, and the loop moves on to the next role. If a later date role uses a field CHANGED_ON with a mask that does not compile, the same run adds a second record with message 102150 and the label CHANGED_ON. Today that second mistake would appear only after the first had been corrected.

In `key_cnv_blocks` a missing key element means that there is nothing to convert, so the function returns after reporting it. The conversion subfile may exist by then without any blocks from this call. The header describes `pc_close_empty` for empty subfiles, so this is probably harmless. It matters little in any case, since the module of a compile with errors should not be used.

That last point rests on the driver: a compile with recorded errors has to end as failed even though `pc_pcf` goes on. `pc_blk` has an `err_count`, so this is probably how it works, but it still has to be checked, because these cases no longer end the compile by themselves. The signature of `put_role` gains the compile block. The function is local to the file, so only the loop in `pc_pcf` has to follow.

A test should compile a process over a file with one missing role element and one bad stamp mask, and expect two records, 102080 and 102150, with their labels, and a failed compile. A second test should give an Action process a first key whose element is missing and expect 102080 with the file name and number. A sound design should give the same header bytes as before, because the successful path writes the same values in the same order.

@@ -6,6 +6,10 @@
 // the segment list of a designated field, the scan references and key
 // table, the compiled fields of the file and of its look-up files, and for
 // Action and Update processes the conversion blocks of the first key.
+//
+// A role or a first key that names an element the file does not have, and
+// a date stamp with a bad mask, are mistakes of the design: they become
+// compile errors of the process, and the compile goes on to find the rest.
 #include <cstring>
 #include <vector>
 
@@ -59,6 +63,30 @@
     std::memcpy(e + delem::file.off, file8, 8);
     put_u32(e, delem::seq, seq);
     return pc_read_key(el, 2, e, delem::size);
+}
+
+// Reports a mistake in the design of the primary file as a compile error
+// of the process.  `label` holds the 22 characters that tell the field.
+void add_design_err(pc_blk* pc, uint32_t msg, const char* label) {
+    pc_add_cmpl_err(pc, PC_ERR_PROCESS, pc->proc, msg, label, static_cast<int>(cmpl_err_rec::label.len));
+}
+
+// Reads an element that the FILE record names by its sequence number.  An
+// element that does not exist is reported as a compile error, labelled with
+// the file's name and the number, and gives false.  Any other failure of
+// the read is fatal, with the caller's text and line.
+bool read_design_elem(pc_blk* pc, arb* el, const uint8_t* file8, uint32_t seq, uint8_t* e, const char* text,
+                      int line) {
+    if (read_elem(el, file8, seq, e))
+        return true;
+    if (el->status != FM_ST_NO_RECORD && el->status != FM_ST_NO_KEY)
+        fatal_text(text, line);
+    // 8 + 2 + 12 characters: the whole label, filled with blanks.
+    char label[cmpl_err_rec::label.len + 1];
+    std::snprintf(label, sizeof label, "%-8.8s #%-12u", reinterpret_cast<const char*>(file8),
+                  static_cast<unsigned>(seq));
+    add_design_err(pc, PC_ERR_NO_ELEM, label);
+    return false;
 }
 
 // Walks the elements of a file in sequence order (ELEMENT key 2); `fn`
@@ -122,17 +150,22 @@
 }
 
 // The header field of one role slot: the element's record offset, and for
-// the numeric and date roles its type, length and compiled mask.
+// the numeric and date roles its type, length and compiled mask.  A role
+// with a mistake in its design is reported and left with the offset of a
+// role that no field holds (0xFFFFFFFF).
 enum class role_kind { plain, numeric, date };
 
-void put_role(arb* el, const uint8_t* file8, uint32_t seq, uint8_t* h, std::size_t at, role_kind kind) {
+void put_role(pc_blk* pc, arb* el, const uint8_t* file8, uint32_t seq, uint8_t* h, std::size_t at,
+              role_kind kind) {
     if (seq == 0) {
         put_u32(h, at, 0xFFFFFFFF);
         return;
     }
     uint8_t e[delem::size];
-    if (!read_elem(el, file8, seq, e))
-        fatal_text("Bad element read ", __LINE__);
+    if (!read_design_elem(pc, el, file8, seq, e, "Bad element read ", __LINE__)) {
+        put_u32(h, at, 0xFFFFFFFF);
+        return;
+    }
     put_u32(h, at, get_u16(e, delem::offset));
     if (kind == role_kind::numeric) {
         h[at + num_role::type] = e[delem::type];
@@ -155,8 +188,11 @@
     u.hi = e[delem::hi];
     u.lo = e[delem::lo];
     u.h24 = 1;
-    if (cv_cmpl_date_msk(&u) == 0)
-        fatal_text("pc_pcf() - bad date stamp mask", __LINE__);
+    if (cv_cmpl_date_msk(&u) == 0) {
+        add_design_err(pc, CV_ST_DATE_MASK, reinterpret_cast<const char*>(e + delem::name.off));
+        put_u32(h, at, 0xFFFFFFFF);  // the offset is in the slot already
+        return;
+    }
     put_u16(b, date_role::mask_len, static_cast<uint16_t>(u.mask_len));
     b[date_role::hi] = u.hi;
     b[date_role::lo] = u.lo;
@@ -215,8 +251,9 @@
         m->sub[EMS_CV] = cf.req;
     }
     uint8_t e[delem::size];
-    if (!read_elem(el, f + dfile::name.off, get_u32(f, dfile::key_seq), e))
-        fatal_text("pc_pcf() - can't read delem file", __LINE__);
+    if (!read_design_elem(pc, el, f + dfile::name.off, get_u32(f, dfile::key_seq), e,
+                          "pc_pcf() - can't read delem file", __LINE__))
+        return;  // reported; without the key's element there is nothing to convert
     auto put_block = [&](const uint8_t* elem) {
         sitm s;
         cnv_blk b{};
@@ -332,7 +369,7 @@
         {dfile_role::num2, pcf_hdr::num2, role_kind::numeric},   {dfile_role::num3, pcf_hdr::num3, role_kind::numeric},
     };
     for (const role& r : roles)
-        put_role(el, file8, get_u32(f, r.slot), h, r.at, r.kind);
+        put_role(pc, el, file8, get_u32(f, r.slot), h, r.at, r.kind);
 
     // 4. The segment list of the designated field.
     std::memset(h + pc_hdr::seg_field.off, ' ', pc_hdr::seg_field.len);
